On Windows, looking up a folder of an earlier scan by its path is only half tolerant of letter case. The check that a path lies within the scanned folder ignores case, but the folder names below that point must match exactly. With an earlier scan of C:\, the path c:\users\ is accepted as inside, yet no folder is found for it. When trees are matched by path, a new scan started from such a path then has nothing to compare with. Path lookup should treat folder names as it treats the scanned path, preferring an exactly spelled folder. Results on Linux must not change.

FolderAt answers one question in two steps, and the steps disagree on Windows. It first asks IsPathWithin whether the path lies inside RootPath, and IsPathWithin uses SameIgnoringAsciiCase when kPathSeparator is a backslash. It then walks the rest of the path one component at a time, puts the folder mark in front of each component and hands the result to Find. Find takes the name as it is given, and as far as I know it compares byte for byte.

Take an earlier scan whose RootPath is "C:\" and which holds "\Users" with "\Bob" inside it. For the path "c:\users\bob\", IsPathWithin compares "c:\" with "C:\" without regard to case and says yes. The rest is "users\bob\", so the first name looked up is "\users". The stored name is "\Users", so Find gives -1 and FolderAt returns kNoFolder. The same path spelled "C:\Users\Bob\" is found.

This matters to callers in two ways. The status text code asks IsPathWithin first and then compares FolderAt with kNoFolder, so it takes the path to be inside the scan but the folder to be missing from it. FolderOf also ends in FolderAt(list.Path()) when trees are matched by path. If the new scan's root path is spelled in another case below RootPath, every folder of that tree carries the misspelled prefix, and the whole tree has no counterpart.

The spelling can differ because a scan root's path is probably whatever the user or a command line supplied, while the names beneath it come from the file system. The stored names of the earlier scan come from its own walk, so they have the disk's spelling. The mismatch therefore arises in the part of a path that leads down to the new scan's root, and that part needs the tolerance.

The rule for comparing path text belongs in one place. I move the choice between SameIgnoringAsciiCase and plain equality out of IsPathWithin into SamePathText, and IsPathWithin calls it on the prefix and the base. Those two always have equal length there, so the length test in SamePathText changes nothing for it. For folder names the length test rejects most candidates before any character is compared. The rule stays the ASCII one, so the root path and the names below it are now treated alike.

Loosening Find itself would be the shortest route, but it is the wrong one. FolderOf's walk by position and other parts of the program call it to pair entries by name, and they probably count on an exact match. On Windows a single directory can be made case sensitive, and two entries that differ only in case must then stay two entries. So the tolerant search becomes a helper of its own, FindInPath, which uses only Count and Name.

FindInPath must not let a loose match hide an exact one. If a folder holds "\Docs" and then "\docs", a lookup of "\docs" has to give the second entry, even though the first also matches when case is ignored. The helper therefore returns at once on an exact match and otherwise remembers the first entry that differs only in case. It gives that entry only after the whole folder has been passed. When "\DOCS" is asked for, the first one in scan order wins, which is a stable answer to an ambiguous question.

The component walk moves into FolderBelow, which takes a starting folder, the rest of the path and a NameMatch value. It keeps the present handling of a last component without a separator, because it still takes the smaller of end + 1 and the remaining size. It stops as soon as the folder is kNoFolder, so it also accepts kNoFolder as its starting point and hands it back. FolderAt then keeps its opening check and starts FolderBelow at RootIndex_ with NameMatch::InPath.

FolderOf needs more thought than a plain call of the tolerant FolderAt on the full path. Suppose the new tree has both "\Docs" and "\docs" in a case-sensitive directory, and the earlier scan had only "\Docs". A tolerant lookup of the full path would let both new folders stand for the same earlier one, and its sizes would be compared twice. Below the root the tree's names come from the disk, so there is no reason for tolerance there.

I therefore split the path at the new tree's root. When rootPath lies within RootPath, FolderAt(rootPath) resolves the supplied part with tolerance, and FolderBelow follows the remainder of list.Path() with NameMatch::Exact. A folder's path is its root's path followed by the names down to it, so cutting off rootPath.size() characters is safe. For a new root "c:\users\" and a list at "c:\users\Bob\", the first step now finds "\Users" and the second looks for "\Bob" exactly. Today that list gives kNoFolder.

The opposite case, where the new root holds the earlier one, stays exact. A list that is not within RootPath still gives kNoFolder, and so does an earlier scan with no folders. That second test has to be written out here, because this branch starts directly at RootIndex_ and no longer passes through FolderAt's check. What lies below RootPath in such a path consists of names from the disk, so the present results carry over.

On Linux, SamePathText is plain equality, so FindInPath can remember nothing that it would not already have returned. It gives the first exact match or -1, which is what Find should give with its default occurrence of 0. Resolving the root and then the rest visits the same components in the same order as one walk over the whole path. When a hand-made export repeats a folder name, the first one is therefore still taken, and FolderOf's results when matching by path do not move.

The cost stays modest. The tolerant search reads a whole folder only when there is no exact match, and a failed Find already has to do that. FolderOf builds one more path string than before only when trees are matched by path and neither root holds the other, because it keeps list.Path() in a local variable. The name buffer in FolderBelow is still reused across components.

Tests should build a small scan with Builder and set RootPath. On Windows, a path in another case should give the same index as the exact spelling, and with "Docs" and "docs" side by side each exact spelling should find its own folder. After MatchByPath, a tree rooted at a differently cased path should map its sub-folders, while a sub-folder that itself differs in case from the earlier one should map to kNoFolder. On Linux, the differently cased lookup should keep giving kNoFolder, which guards the branch that must not change.

@@ -5,7 +5,9 @@
  * parents and the scanned folder comes last. Queries reach entries through Folders_ by index. A
  * file's allocated size is held as slack over its nominal size, or else in LargeAllocations_ by
  * entry address. EarlierScanOf and CountedAgain drive the Builder by a walk on an explicit stack;
- * FolderAt and FolderOf map a path or a live tree's folder to a stored folder.
+ * FolderAt and FolderOf map a path or a live tree's folder to a stored folder. A path may spell its
+ * folders in another letter case where the system ignores case; names taken from a scanned tree
+ * below its root are matched exactly.
  */
 #include "scan/EarlierScan.h"
 
@@ -45,6 +47,50 @@
 constexpr std::uint32_t kLargeSlack = UINT32_MAX;
 // The least block size is 1 MiB; a larger request gets a block of exactly its size.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Whether two pieces of a path name the same thing. Windows ignores letter case in paths.
+bool SamePathText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return kPathSeparator == '\\' ? SameIgnoringAsciiCase(a, b) : a == b;
+}
+
+// How the components of a path are matched with the stored folder names.
+enum class NameMatch {
+    Exact,   // names from a scanned tree, spelled as the disk spells them
+    InPath,  // a path from elsewhere, which may be spelled in another letter case
+};
+
+// The entry that a path means by name, -1 when the folder has none. An entry of exactly that
+// name wins over one that differs in letter case, since a single Windows folder can be made
+// case sensitive and then hold both; among the latter the first in scan order is taken.
+int FindInPath(const EarlierScan& scan, EarlierScan::FolderIndex folder, std::string_view name) {
+    int otherCase = -1;
+    for (int i = 0; i < scan.Count(folder); ++i) {
+        const std::string_view stored = scan.Name(folder, i);
+        if (stored == name) return i;
+        if (otherCase < 0 && SamePathText(stored, name)) otherCase = i;
+    }
+    return otherCase;
+}
+
+// The folder that the components of rest lead to from folder; kNoFolder when one of them is
+// missing, or when folder is kNoFolder already.
+EarlierScan::FolderIndex FolderBelow(const EarlierScan& scan, EarlierScan::FolderIndex folder,
+                                     std::string_view rest, NameMatch match) {
+    std::string name;
+    // Each component gets the folder mark, since stored folder names carry it. The rest "a\b\" is
+    // read as "a", then "b". Taking min(end + 1, size) also ends the walk on a last component that
+    // has no separator.
+    while (!rest.empty() && folder != EarlierScan::kNoFolder) {
+        const std::size_t end = std::min(rest.find(kPathSeparator), rest.size());
+        name.assign(1, kFolderMark).append(rest.substr(0, end));
+        const int entry = match == NameMatch::Exact ? scan.Find(folder, name)
+                                                    : FindInPath(scan, folder, name);
+        folder = entry < 0 ? EarlierScan::kNoFolder : scan.SubFolder(folder, entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folder;
+}
 
 // Folders are told from files only by the mark that starts their names, since SlackOrFolder means
 // either thing.
@@ -109,28 +155,13 @@
     // A plain prefix test. Because both paths end in the separator, "C:\ab\" is not within
     // "C:\a\".
     if (base.empty() || path.size() < base.size()) return false;
-    // Windows ignores letter case in paths.
-    return kPathSeparator == '\\' ? SameIgnoringAsciiCase(path.substr(0, base.size()), base)
-                                  : path.substr(0, base.size()) == base;
+    return SamePathText(path.substr(0, base.size()), base);
 }
 
 EarlierScan::FolderIndex EarlierScan::FolderAt(std::string_view path) const {
     if (Folders_.empty() || !IsPathWithin(path, RootPath)) return kNoFolder;
-    FolderIndex folder = RootIndex_;
-    std::string name;
-    // Each component gets the folder mark, since stored folder names carry it. The rest "a\b\" is
-    // read as "a", then "b". Taking min(end + 1, size) also ends the walk on a last component that
-    // has no separator.
-    for (std::string_view rest = path.substr(RootPath.size()); !rest.empty();) {
-        const std::size_t end = std::min(rest.find(kPathSeparator), rest.size());
-        name.assign(1, kFolderMark).append(rest.substr(0, end));
-        const int entry = Find(folder, name);
-        if (entry < 0) return kNoFolder;
-        folder = SubFolder(folder, entry);
-        if (folder == kNoFolder) return kNoFolder;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return folder;
+    // The names below RootPath are matched as IsPathWithin matches RootPath itself.
+    return FolderBelow(*this, RootIndex_, path.substr(RootPath.size()), NameMatch::InPath);
 }
 
 EarlierScan::FolderIndex EarlierScan::FolderOf(const TFolderList& list) const {
@@ -141,8 +172,20 @@
         while (root->Parent)
             root = root->Parent;
         const std::string rootPath = root->Path();
-        if (IsPathWithin(rootPath, RootPath) || IsPathWithin(RootPath, rootPath))
-            return FolderAt(list.Path());
+        const std::string path = list.Path();
+        if (IsPathWithin(rootPath, RootPath)) {
+            // Only the way to the tree's root may be spelled in another letter case. Below it the
+            // names come from the disk, and two that differ in case alone are two folders, which
+            // must not both stand for one earlier folder.
+            const std::string_view below = std::string_view(path).substr(rootPath.size());
+            return FolderBelow(*this, FolderAt(rootPath), below, NameMatch::Exact);
+        }
+        if (IsPathWithin(RootPath, rootPath)) {
+            // The tree reaches beyond the earlier scan, so list may lie outside it.
+            if (Folders_.empty() || !IsPathWithin(path, RootPath)) return kNoFolder;
+            const std::string_view below = std::string_view(path).substr(RootPath.size());
+            return FolderBelow(*this, RootIndex_, below, NameMatch::Exact);
+        }
     }
     // The way down from the root: each folder's name in its parent, and how many entries of
     // that name come before it there (any at all only in a hand-made export's import).
